The window benchmark ends with very little of what it measured. Across all rounds it gives the best time to the last row, the best time of the store's read and the single longest pause. One slow round cannot be told from a steadily slow window, and the timer gap appears only in the round lines. The time until the refresh is over is measured but never printed.

Please end the run with the best, median and worst round of each time measured, in place of the "best:" line, and show the refresh's end in the round lines too. The ratio must stay the last line, computed as it is today.

The benchmark runs a number of rounds, and each round yields two things: `readMs`, the store's read alone, and a `LoopFigures` for one press of "Refresh" in the window. After printing a round, the present code folds it into `bestRead`, `bestLastRow` and `longestPause` and forgets it. What the closing lines can say is therefore fixed by those three accumulators.

That loses information in two ways. For the two times only the minimum survives, and for the pause only the maximum. The timer gap is printed per round but has no accumulator, so it never reaches the end of the report. `LoopFigures` also carries `doneMs`, the time from the press until the loop's condition holds, and neither the round line nor the closing lines print it.

Take three rounds with last-row times of 400, 900 and 420 ms, read times of 300, 310 and 305 ms, and longest pauses of 12, 80 and 14 ms. The present lines end with a best last row of 400 ms, a best read of 300 ms, a longest pause of 80.0 ms and a ratio of 1.33. Nothing there shows that the 80 ms pause is a single outlier, or that one refresh takes more than twice as long as the others.

With the spread of each measure, the same rounds give 400.0, 420.0 and 900.0 for the last row, and 12.0, 14.0 and 80.0 for the longest pause. The median sits next to the best value, so a reader sees one disturbed round and an otherwise steady window. The ratio is still 400 / 300, printed as 1.33.

The direct way to get there is to keep the rounds instead of folding them. I put the two results of a round into a `RoundFigures` and collect those in a vector. More accumulators would not do, because a median cannot be kept as one running number the way a minimum can. The vector costs a handful of doubles per round, which is nothing beside the work being measured.

Once the rounds are kept, each measure needs the same treatment: pick one number from every round, sort, and take the first, the middle and the last. `SpreadOf` does this with a small callable that picks the number, so five measures share one piece of arithmetic. For all five a smaller value is better, so the front of the sorted values is the best round and the back is the worst.

The median needs a rule for an even number of rounds. I average the elements at `(size - 1) / 2` and `size / 2`. For three values both indices are 1, so the result is the middle value itself. For two values, say 400 and 500, the indices are 0 and 1 and the median is 450. For a single round both are 0, and best, median and worst are the same number, which is the honest answer for `--runs 1`.

An empty vector would break `SpreadOf`, so I have to be sure it never gets one. The argument parser refuses a value below 1 for the runs, so the loop is entered at least once. A round that did not read every record sets `result` to 1 and breaks out before it is stored, and a nonzero `result` returns before the summary. The summary thus sees at least one round, and only complete ones. I note that requirement in the comment above `SpreadOf`.

The validity test keeps its meaning. `TimeReadAll` answers 0 when it read another number of records, and `window.finished` is false when the limit passed first. Both are checked on the new struct exactly as they were on the two locals, with the same message. Because a zero read time never gets into the vector, the division in the ratio is as safe as before.

The alternation within a round has to survive too, since it is what spreads a change of the machine's load over both measures. I move the inner loop into `TimeRound` together with its comment and pass it the round index. Index 0 still reads the store first and then refreshes, and index 1 still does it the other way round. Moving it leaves the body in `Run` with three steps: measure, check, then print and keep.

The output changes in two places that someone reading it will notice. The round line gains "refresh over" after the last row, taken from `doneMs`. I want that figure because the last change of the item count and the end of the refresh are separate moments: the loop counts a refresh as finished only when the read is no longer running and every row is in the list. A gap between the two numbers would point at work left after the rows are in.

The second place is the end of the report. The "best:" line goes, because each of its three numbers now stands in the table: the two best times in the best column and the longest pause of all rounds in the worst column. Keeping it as well would print the same figures twice with different rounding. The table uses one decimal throughout, since the pauses and timer gaps already have one and a column of mixed precision is harder to scan.

The ratio is different, because the comment at the top documents it as the last line, and something may well read it from there. `PrintSummary` prints it after the table in the same format, from `lastRow.best` and `read.best`. These are the minima that `bestLastRow` and `bestRead` held, so the value is the same for the same rounds. I considered a ratio of medians, which would be less sensitive to one lucky round, but it would quietly change a number that people compare between runs. The comment at the top gets a sentence on the table, and its description of the last line stays true.

The arithmetic here is small and local to the benchmark, so I would check it by running rather than by a new test. One run with `--runs 1` should show three equal columns, and one with `--runs 2` should show a median midway between the other two. In any run, the best and worst columns should match the smallest and largest values in the round lines, up to rounding, and the last line should still be the ratio. A run in which a round fails should end without a table, as it ends without a "best:" line today.

@@ -7,6 +7,8 @@
 // Usage: association_window_benchmark [--extensions N] [--runs N]
 //   --extensions N  extensions in the classes root (default 10,000)
 //   --runs N        rounds of each measure (default 3)
+// Prints the figures of each round, then a table of the best, median and worst round of each
+// time measured.
 // Last line: the ratio of the best time to the last row in the window to the best time of the
 // store's read alone.
 #include <windows.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/file_extensions_frame.h"
 #include "app/first_activation.h"
@@ -36,6 +39,19 @@
 // Far beyond any read the benchmark makes; only keeps a broken run from hanging.
 constexpr std::chrono::minutes kLimit{10};
 
+// One round: the store's read alone and one "Refresh" in the window.
+struct RoundFigures {
+    double readMs = 0;
+    LoopFigures window;
+};
+
+// One measure over all rounds, in milliseconds.
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
 // The store's read alone, on this thread; 0 when it read another number of records.
 double TimeReadAll(size_t extensions) {
     const Clock::time_point start = Clock::now();
@@ -59,6 +75,56 @@
     });
 }
 
+// Both measures of one round, in alternating order from round to round, so a change of the
+// machine's load weighs on both alike.
+RoundFigures TimeRound(TfrmFileAssociator& frame, size_t extensions, int round) {
+    RoundFigures figures;
+    for (int part = 0; part < 2; ++part) {
+        if ((round + part) % 2 == 0) {
+            figures.readMs = TimeReadAll(extensions);
+        } else {
+            figures.window = TimeRefresh(frame, extensions);
+        }
+    }
+    return figures;
+}
+
+// The spread of the number measure picks from each round; there must be at least one round.
+// The median of an even number of rounds is the mean of the two in the middle.
+template <typename Measure>
+Spread SpreadOf(const std::vector<RoundFigures>& rounds, Measure measure) {
+    std::vector<double> values;
+    for (const RoundFigures& round : rounds) {
+        values.push_back(measure(round));
+    }
+    std::sort(values.begin(), values.end());
+    const double lower = values[(values.size() - 1) / 2];
+    const double upper = values[values.size() / 2];
+    return {values.front(), (lower + upper) / 2, values.back()};
+}
+
+void PrintSpread(const char* name, const Spread& spread) {
+    std::printf("%-28s %10.1f %10.1f %10.1f\n", name, spread.best, spread.median, spread.worst);
+}
+
+// The table of all rounds, then the ratio of the best times as the last line.
+void PrintSummary(const std::vector<RoundFigures>& rounds) {
+    const Spread read = SpreadOf(rounds, [](const RoundFigures& r) { return r.readMs; });
+    const Spread lastRow =
+        SpreadOf(rounds, [](const RoundFigures& r) { return r.window.lastRowMs; });
+    std::printf("%-28s %10s %10s %10s\n", "all rounds, ms", "best", "median", "worst");
+    PrintSpread("ReadAll alone", read);
+    PrintSpread("window: last row", lastRow);
+    PrintSpread("window: refresh over",
+                SpreadOf(rounds, [](const RoundFigures& r) { return r.window.doneMs; }));
+    PrintSpread("window: longest pause",
+                SpreadOf(rounds, [](const RoundFigures& r) { return r.window.longestPauseMs; }));
+    PrintSpread("window: longest timer gap", SpreadOf(rounds, [](const RoundFigures& r) {
+                    return r.window.longestTimerGapMs;
+                }));
+    std::printf("ratio %.2f\n", lastRow.best / read.best);
+}
+
 int Run(size_t extensions, int runs) {
     const RegistryRedirect redirect;
     const Clock::time_point start = Clock::now();
@@ -75,9 +141,7 @@
         std::wstring(temp) + L"kestrova-assoc-bench-" + std::to_wstring(GetCurrentProcessId());
     EnsureFolder(dataFolder);
 
-    double bestRead = 1e300;
-    double bestLastRow = 1e300;
-    double longestPause = 0;
+    std::vector<RoundFigures> rounds;
     int result = 0;
     {
         SilentDialogs dialogs;
@@ -92,31 +156,20 @@
         form.ToolButtonFor<MoreToolsSection>().Click();
         PumpFor(100);
         TfrmFileAssociator& frame = form.Get<MoreToolsSection>().Get<TfrmFileAssociator>();
-        // In alternating order, so a change of the machine's load weighs on both alike.
         for (int round = 0; round < runs && result == 0; ++round) {
-            double readMs = 0;
-            LoopFigures window;
-            for (int part = 0; part < 2; ++part) {
-                if ((round + part) % 2 == 0) {
-                    readMs = TimeReadAll(extensions);
-                } else {
-                    window = TimeRefresh(frame, extensions);
-                }
-            }
-            if (readMs == 0 || !window.finished) {
+            const RoundFigures figures = TimeRound(frame, extensions, round);
+            if (figures.readMs == 0 || !figures.window.finished) {
                 std::fprintf(stderr, "a round did not read every record\n");
                 result = 1;
                 break;
             }
             std::printf(
-                "round %d: ReadAll alone %.0f ms; window: last row %.0f ms, longest pause %.1f "
-                "ms, longest timer gap %.1f ms, progress %d of %d\n",
-                round + 1, readMs, window.lastRowMs, window.longestPauseMs,
-                window.longestTimerGapMs, frame.prgbarExtensions.Position(),
-                frame.prgbarExtensions.Maximum());
-            bestRead = std::min(bestRead, readMs);
-            bestLastRow = std::min(bestLastRow, window.lastRowMs);
-            longestPause = std::max(longestPause, window.longestPauseMs);
+                "round %d: ReadAll alone %.0f ms; window: last row %.0f ms, refresh over %.0f "
+                "ms, longest pause %.1f ms, longest timer gap %.1f ms, progress %d of %d\n",
+                round + 1, figures.readMs, figures.window.lastRowMs, figures.window.doneMs,
+                figures.window.longestPauseMs, figures.window.longestTimerGapMs,
+                frame.prgbarExtensions.Position(), frame.prgbarExtensions.Maximum());
+            rounds.push_back(figures);
         }
         if (dialogs.shown != 0) {
             std::fprintf(stderr, "the window showed %zu message boxes\n", dialogs.shown);
@@ -130,11 +183,7 @@
     if (result != 0) {
         return result;
     }
-    std::printf(
-        "best: last row in the window %.0f ms, ReadAll alone %.0f ms; longest pause of all "
-        "rounds %.1f ms\n",
-        bestLastRow, bestRead, longestPause);
-    std::printf("ratio %.2f\n", bestLastRow / bestRead);
+    PrintSummary(rounds);
     return 0;
 }
 
